In a multi-line input field, Home and End jump to the start and end of the whole text, so reaching the edge of the current line takes repeated arrow presses. They should move to the edges of the caret's displayed line there. Single-line fields keep the present behaviour.

Home currently calls SetCaretPosition(0) and End calls SetCaretPosition with codepoints.size(), whatever lineType says. That suits a single line, but in a field with several lines both keys leave the line being edited. Take the text "ab\ncd" with the caret at 4, between c and d. Home gives 0, the start of the first line, although the user most likely wants 3. With the caret at 1, End gives 5 rather than 2, the position just before the line break.

I could search codepoints for the surrounding U'\n', but that misses lines which come from wrapping. The label's TextLayout already carries caretLines, a line number for each caret index, so I can walk from the caret in one direction while the line number stays the same. This treats typed breaks and wrapped lines alike. For the example, index 2 probably belongs to the first line and indices 3 to 5 to the second, so Home from 4 gives 3 and End from 1 gives 2. I apply this to both multi-line types, because MultiLineSubmit differs in what Enter does, not in whether text can span lines.

The layout may have no line for the caret: the index can lie beyond caretLines, or its line can be negative, probably when the text is cut off. In that case, and when there is no text component, the keys fall back to the ends of the whole text. The walk also stops at 0 or at the text length, so it cannot leave the content. GetLayout lays the text out again if needed, so a deletion handled earlier in the same frame is taken into account. The cost is that one press of Home or End no longer crosses the whole text in a multi-line field.

A test should pin down both example moves in a MultiLineNewline field, a second press that leaves the caret in place, and a wrapped line without a typed break. It should also check that Home and End in a SingleLine field still give 0 and the text length, even if the label wraps.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace ob {
+
+namespace {
+
+// Walks from the caret in the direction of step, -1 or 1, to the last index on the same displayed
+// line. Returns end, the end of the text on that side, when the layout has no line for the caret.
+int LineEdge(const TextLayout& layout, int caret, int step, int end) {
+    int count = static_cast<int>(layout.caretLines.size());
+    int line = caret < count ? layout.caretLines[static_cast<size_t>(caret)] : -1;
+    if (line < 0) {
+        return end;
+    }
+    while (caret != end && caret + step < count && layout.caretLines[static_cast<size_t>(caret + step)] == line) {
+        caret += step;
+    }
+    return caret;
+}
+
+} // namespace
 
 // Copies the settings and the content, with text and codepoints together so that they stay in
 // step. Members missing from this list, such as focused, the caret image and the events, start at
@@ -292,11 +310,14 @@
     if (Input::GetKeyDown(KeyCode::RightArrow)) {
         SetCaretPosition(caret + 1);
     }
+    // Home and End stay within the caret's line in a multi-line field, and span the text otherwise.
+    Text* label = lineType == LineType::SingleLine ? nullptr : textComponent.Get();
     if (Input::GetKeyDown(KeyCode::Home)) {
-        SetCaretPosition(0);
+        SetCaretPosition(label != nullptr ? LineEdge(label->GetLayout(), caret, -1, 0) : 0);
     }
     if (Input::GetKeyDown(KeyCode::End)) {
-        SetCaretPosition(static_cast<int>(codepoints.size()));
+        int length = static_cast<int>(codepoints.size());
+        SetCaretPosition(label != nullptr ? LineEdge(label->GetLayout(), caret, 1, length) : length);
     }
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Restored before EndEdit, so that onEndEdit carries the old text. Listeners also get
